In the picker rows, a label that is wider than the space left in its row is drawn at full width. It runs through the right padding and is cut off at the row's edge, and the small grey tag after it can be pushed out of sight. A subtitle that is too long simply stops mid-letter. Translations make long texts likely, and a user may then miss that text is lacking. Overlong labels and subtitles should end in an ellipsis before the right padding, and a tag that fits should stay visible. Rows whose texts fit should look as they do now.

The label's width is measured with horizontalAdvance(text()) and used directly as the width of its box. Nothing compares that width with width(), so a long label gets a box that reaches past the right padding or past the widget itself, where the painting is cut. The tag is placed at x + labelWidth + 8, so it inherits the problem: the longer the label, the further right the tag goes, until it is outside the row.

The subtitle fails differently. Its box already ends at width() - kSidePadding, but the text is passed whole and without a wrapping flag, so QPainter clips it at the box's edge. The user sees half a letter and no sign that more text follows. These texts are LocalizedText values resolved from the catalogue, so their length is decided by the translation and not by the layout.

Take a row 320 px wide with x at 56, a label 260 px wide and a tag whose text is 30 px wide. At present the label ends at 316, well into the 20 px of padding, and the tag starts at 324, so none of it can be seen. With the tag's space set aside first, the tag takes 30 + 12 = 42 px plus a gap of 8. The room between x and the padding is 320 - 56 - 20 = 244 px, which leaves 194 px for the label. The shortened label therefore ends at 250 or earlier, and the tag ends at 300 or earlier, just where the padding begins.

The order of measuring has to change for this. The tag's font and metrics are currently made inside the tag block, after the label is drawn, which is too late to reserve anything. I move them up beside labelMetrics and compute tagWidth there, as 0 when there is no tag. The tag block then only places and paints the box. The gap and the padding at each side are now needed in the reservation as well as in the box, so I give them names to keep the two uses from drifting apart.

I shorten the label and not the tag, because the tag is a short marker that loses its meaning when cut, while a label usually remains recognisable from its start. Pinning the tag to the right edge would also keep it visible, but it would move the tag in rows that fit today. Wrapping the label would need a taller row and new vertical arithmetic. elidedText returns a fitting text as it is, so a label 70 px wide in the same row still ends at 126 and its tag still starts at 134.

The measurement must use the font that is actually drawn. The label is DemiBold when selected and Normal otherwise, and labelMetrics is built after that weight is set, so the same label may be shortened in the selected row and whole in an unselected one. labelWidth must also come from the shortened string. If it still came from text(), the tag would stay out of sight even though the label had become shorter.

In a very narrow row the subtraction could go below zero, so both widths are held at 0 or more. A label of several letters then disappears instead of being painted over the padding. A tag that is wider than the whole text area still overflows. I accept that, since tags are probably a word or so, and the label has nothing more to give up at that point. The shortening is confined to painting: label() and subtitle() still return the full texts, so code that reads them gets what it gets today.

A test can render a row at 320 px with a very long label and a tag, and check that the strip inside the right padding holds no text pixels while the tag's fill appears to the left of it. A second case should do the same for a long subtitle. A third should check that label() still returns the full string after painting, and that a short label with a tag renders as before.

@@ -2,7 +2,9 @@
  * Paints one selectable row of a picker and keeps its texts in the current language. The option is
  * fixed at construction; retranslate() resolves its texts then and on each language change, and
  * sizeHint() and paintEvent() read the results. Painting runs left to right with a moving x, so
- * the label, tag and subtitle depend on whether an icon came before.
+ * the label, tag and subtitle depend on whether an icon came before. The tag's width is set aside
+ * before the label is drawn, and a label or subtitle too long for the space left ends in an
+ * ellipsis; text() and subtitle_ keep the full texts.
  */
 #include "widgets/picker_option_row.h"
 
@@ -21,6 +23,9 @@
 constexpr int kLabelSize = 16;
 constexpr int kSubtitleSize = 13;
 constexpr int kTagSize = 11;
+// The space between the label and its tag, and the tag's own padding at each side.
+constexpr int kTagGap = 8;
+constexpr int kTagPadding = 6;
 } // namespace
 
 PickerOptionRow::PickerOptionRow(Option option, QWidget *parent)
@@ -105,7 +110,18 @@
     label.setPixelSize(kLabelSize);
     label.setWeight(option_.selected ? QFont::DemiBold : QFont::Normal);
     const QFontMetrics labelMetrics(label);
-    const int labelWidth = labelMetrics.horizontalAdvance(text());
+    QFont tagFont = label;
+    tagFont.setPixelSize(kTagSize);
+    tagFont.setWeight(QFont::Medium);
+    const QFontMetrics tagMetrics(tagFont);
+    const int tagWidth
+        = tag_.isEmpty() ? 0 : tagMetrics.horizontalAdvance(tag_) + 2 * kTagPadding;
+    // The texts stop at the right padding. The label gives way to the tag, which is short and
+    // would say nothing when cut.
+    const int textWidth = qMax(0, width() - x - kSidePadding);
+    const int labelSpace = qMax(0, textWidth - (tag_.isEmpty() ? 0 : kTagGap + tagWidth));
+    const QString shownLabel = labelMetrics.elidedText(text(), Qt::ElideRight, labelSpace);
+    const int labelWidth = labelMetrics.horizontalAdvance(shownLabel);
     // With a subtitle, the label's box ends at height() / 2 + 2, just where the subtitle's begins:
     // in a row 64 high with a 20 px label, the label runs from 14 to 34.
     const int labelTop = subtitle_.isEmpty() ? (height() - labelMetrics.height()) / 2
@@ -114,20 +130,16 @@
     painter.setPen(option_.selected ? accent : t.scheme.onSurface);
     painter.drawText(QRect(x, labelTop, labelWidth + 1, labelMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
-        text());
+        shownLabel);
 
     if (!tag_.isEmpty()) {
-        QFont tagFont = label;
-        tagFont.setPixelSize(kTagSize);
-        tagFont.setWeight(QFont::Medium);
-        const QFontMetrics tagMetrics(tagFont);
-        // The tag follows the measured label, so the width has to come from the font and weight
-        // the label is drawn in. It has 6 px of padding at each side and 2 above and below, and is
-        // centred on the label's line: a 14 px tag text gives an 18 px box, 1 px below the top of
-        // a 20 px label.
-        const QRectF tag(x + labelWidth + 8,
+        // The tag follows the label as drawn, so labelWidth has to come from the shortened text in
+        // the font and weight the label is drawn in. The tag has 2 px of padding above and below,
+        // and is centred on the label's line: a 14 px tag text gives an 18 px box, 1 px below the
+        // top of a 20 px label.
+        const QRectF tag(x + labelWidth + kTagGap,
             labelTop + (labelMetrics.height() - tagMetrics.height() - 4) / 2.0,
-            tagMetrics.horizontalAdvance(tag_) + 12,
+            tagWidth,
             tagMetrics.height() + 4);
         QColor tagFill = grey;
         tagFill.setAlphaF(0.18f);
@@ -145,9 +157,9 @@
         painter.setFont(subtitle);
         painter.setPen(grey);
         // The box reaches the bottom of the row: 34 + 30 = 64 for a row of that height.
-        painter.drawText(QRect(x, height() / 2 + 2, width() - x - kSidePadding, height() / 2 - 2),
+        painter.drawText(QRect(x, height() / 2 + 2, textWidth, height() / 2 - 2),
             Qt::AlignLeft | Qt::AlignTop,
-            subtitle_);
+            QFontMetrics(subtitle).elidedText(subtitle_, Qt::ElideRight, textWidth));
     }
 }
 
